The animator tests leave a good part of what decides which state plays unchecked. Nothing covers fades whose duration is a fraction of the current state's length, fades that start partway into the new state, or calls that name no layer when the graph has two. The greater, equals, notEqual and ifNot conditions, resetting a trigger, and the unscaled update mode are also uncovered. Game code relies on these through the Animator's public calls, so a regression there would go unnoticed. Please cover them, and also check that an unknown state passed to CrossFade changes nothing.

The Animator offers more ways to choose and time a state than these tests reach. Its interface has CrossFade with a normalised duration and offset, a fixedTimeOffset on CrossFadeInFixedTime, a layer argument that defaults to -1, ResetTrigger, and an UnscaledTime update mode. Each of these is a rule with a number or a choice behind it, and such rules break quietly. I want tests that fail when one of them is misread.

The first obstacle is the graph. The kTwoWalks text has a single layer called Base Layer with Move.A and Move.B, and both play loops of one second. With lengths of one second, a normalised time and a time in seconds are the same number, so a mix-up between the two offset arguments cannot show. With one layer, the default layer of -1 has nothing to choose between. Changing kTwoWalks would disturb the expectations already built on it, so I give the new tests a graph of their own.

That graph, kTwoLayers, has a 2 s clip named Short and a 4 s clip named Long, which move at 1 m/s along x and z respectively. The lower layer plays both. The upper layer, Arms, has a weight of 0.5, starts in Rest although Wave is written first, and also has a state named Long. The different lengths separate fractions from seconds, and the shared name makes the choice of layer observable.

Consider CrossFade("Long", 0.25f, 0, 0.5f) from Short. The interface says the duration is a fraction of the current state's length, so the fade lasts 0.25 of 2 s, which is 0.5 s. After one update of 0.1 s the progress must be 0.2. If the code took the fraction of the destination's 4 s instead, the fade would last 1 s and the progress would be 0.1. On kTwoWalks both readings give the same answer, because both lengths are 1 s.

The offset is checked in the same step. Long begins at 0.5 and gains 0.1 / 4, so its normalised time is 0.525. For CrossFadeInFixedTime the offset is in seconds: 0.5 s into the 2 s Short is 0.25, and one update of 0.1 s brings it to 0.3. An offset passed through without conversion would give 0.55 instead. I then call Play while that fade is still at half, and expect the transition to be gone, the whole 0.1 m of motion to come from Long, and its time to be 0.775.

For layers, the interface says that -1 means the first layer that has the state. Playing Wave must therefore change Arms and leave the base on Short, while playing Long must change the base and leave Arms on Wave. A fade to Rest, which only Arms has, must report a transition at progress 0.5 on layer 1, with layer 0 reporting none and a progress of 0.

The same test can pin down where root motion comes from. The animator's description says it is the base layer's motion, and that the base layer always counts fully whatever its stored weight. In Arms, both Wave and Rest play the clip that moves along x, so any leak from that layer would show as an x component. The expected delta is 0.1 along z only, and it must stay so after the base layer's weight is set to 0.25. GetLayerWeight must still report the 0.25.

The existing transition test builds its graph around a parameter that is never set and an exit time that delays the move. I add a chain of four transitions beside it, one for each of greater, equals, notEqual and ifNot. Every link is tried first with a value that must not pass and then with one that must. Speed at 0.4 stays below the threshold of 0.5 and 0.6 passes it. I avoid testing exactly 0.5, because the documentation does not say what happens at equality.

The order of the parameter values matters in that chain. All the fades have a duration of 0, and I do not know whether one update may start a second transition after the first. So the next link's condition is always false at the moment a link opens: N is 0 when Walk is entered, N is 2 when Combo is entered, and On is true when Last is entered. The results then hold whether or not transitions can chain within an update.

Triggers get their own test because their meaning depends on time. The transition to Jump needs both Go and a Speed above 0.5. With Go set and Speed at 0 the state must stay Idle, and raising Speed later must start the transition, which shows that a trigger waits until it is used. I check this through the state and not through GetBool, because the interface does not promise how a waiting trigger reads as a bool. Jump returns to Idle through an exit time of 0.5 with no condition, and Idle must then hold, since Go has been consumed although Speed is still 1. Finally, a trigger that is set and reset must start nothing, and setting it once more must work.

The unknown-state test already expects two warnings, Move.A still current and no transition. I leave those checks as they are, clear the captured log and call CrossFade with Move.D. It must warn, leave Move.A current and start no fade. One update of 0.1 s must then put the state's time at 0.1, so I also know that the refused call did not restart or stop what was playing. I ask for more than zero warnings there, because the number of lines is not the point.

For the update mode, the world's own frames have to drive the animator, since the choice between scaled and unscaled time is made outside Update. Frames last 0.05 s, and two of them at a time scale of 0.5 must advance a 1 s state by 0.05 in Normal mode and by 0.1 in UnscaledTime. At a scale of 0, the unscaled animator must still gain 0.1 and the normal one nothing. I compare times and do not count handler calls, because a paused frame may or may not run the animator with a zero step. The scale goes back to 1 at the end so that it does not leak into another test.

Two small helpers on the fixture keep these checks readable: In asks whether a layer's current state has a given name, and StateTime reads its normalised time. I leave the existing assertions in their longer form, since rewriting them would add noise without checking anything new. The opening comment says that only the update-mode test lets the world's frames drive the animator, which stops being true, so it has to mention the time-scale test as well.

I considered covering the IK pass too, but its goals start from the animated hands and feet, so it would need a skeleton and a separate set of expectations. It also has nothing to do with which state plays. The expectations I do add come from the animator's documented rules and simple arithmetic on clip lengths. They still have to be run against the implementation, above all the Play call in the middle of a fade, where I infer the immediate switch from how a zero duration behaves.

@@ -3,8 +3,8 @@
  * transitions. Most tests parse a small graph from text, give it to the fixture's Animator, call
  * Update with chosen steps and compare the result with numbers worked out from the clips' curves.
  * Probe components on the same object stand for game code and write their calls to a shared log,
- * where the order can be checked. Only the update-mode test lets the world's own frames drive the
- * animator; the final test loads animators from scene text.
+ * where the order can be checked. Only the update-mode and time-scale tests let the world's own
+ * frames drive the animator; the final test loads animators from scene text.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,16 @@
     {"name": "B", "length": 1, "loop": true, "root": {"z": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}}}],
   "layers": [{"name": "Base Layer", "states": [{"name": "Move.A", "motion": "A"}, {"name": "Move.B", "motion": "B"}]}]})";
 
+// Two layers over loops of different lengths, each at 1 m/s: Short along +x, Long along +z. Both
+// layers have a state Long, and the upper one does not start in the state written first.
+const char* kTwoLayers = R"({
+  "clips": [
+    {"name": "Short", "length": 2, "loop": true, "root": {"x": {"keys": [[0, 0, 1, 1], [2, 2, 1, 1]]}}},
+    {"name": "Long", "length": 4, "loop": true, "root": {"z": {"keys": [[0, 0, 1, 1], [4, 4, 1, 1]]}}}],
+  "layers": [{"name": "Base", "states": [{"name": "Short", "motion": "Short"}, {"name": "Long", "motion": "Long"}]},
+             {"name": "Arms", "weight": 0.5, "defaultState": "Rest", "states": [
+               {"name": "Wave", "motion": "Short"}, {"name": "Rest", "motion": "Short"}, {"name": "Long", "motion": "Long"}]}]})";
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
@@ -84,6 +94,10 @@
   // added to obj.
   engine::SceneObject& obj = world.scene().CreateObject("Char");
   Animator& anim = obj.AddComponent<Animator>();
+
+  // The current state of a layer: whether it has this name, and its normalised time.
+  bool In(const char* state, int layer = 0) const { return anim.GetCurrentAnimatorStateInfo(layer).IsName(state); }
+  float StateTime(int layer = 0) const { return anim.GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
   // Calls Update directly, without the world's frames. The step count is rounded, so 3.3 s in
   // steps of 0.3 is 11 updates even if the division lands just under 11, and 2.0 s in steps of 0.3
@@ -151,6 +165,64 @@
   // No Update comes between the call and this check: the switch happens inside the call itself.
   EXPECT_FALSE(anim.IsInTransition(0));
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Move.A"));
+}
+
+TEST_F(AnimatorTest, FadesTakeNormalisedOrFixedDurationsAndStartOffsets) {
+  anim.SetGraph(Graph(kTwoLayers));
+  // A quarter of the current state's 2 s is a fade of 0.5 s; a quarter of Long's 4 s would be 1 s.
+  anim.CrossFade("Long", 0.25f, 0, 0.5f);
+  anim.Update(0.1f);
+  EXPECT_NEAR(anim.GetTransitionProgress(0), 0.2f, 1e-5f);
+  EXPECT_NEAR(anim.GetNextAnimatorStateInfo(0).normalizedTime, 0.525f, 1e-5f);  // 0.5 + 0.1 / 4
+  Run(0.5f, 0.1f);
+  EXPECT_FALSE(anim.IsInTransition(0));
+  EXPECT_TRUE(In("Long"));
+  EXPECT_NEAR(StateTime(), 0.65f, 1e-4f);
+
+  // Here the offset is in seconds: 0.5 s into a clip of 2 s is 0.25, and the update adds 0.05.
+  anim.CrossFadeInFixedTime("Short", 0.2f, 0, 0.5f);
+  anim.Update(0.1f);
+  EXPECT_NEAR(anim.GetTransitionProgress(0), 0.5f, 1e-5f);
+  EXPECT_NEAR(anim.GetNextAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+
+  // Play cuts the running fade short: nothing of Short is left in the motion.
+  anim.Play("Long", 0, 0.75f);
+  EXPECT_FALSE(anim.IsInTransition(0));
+  anim.Update(0.1f);
+  ExpectVec(anim.deltaPosition(), {0, 0, 0.1f});
+  EXPECT_NEAR(StateTime(), 0.775f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, CallsWithoutALayerTakeTheFirstThatHasTheStateAndOnlyTheBaseMovesTheObject) {
+  anim.SetGraph(Graph(kTwoLayers));
+  ASSERT_EQ(anim.layerCount(), 2);
+  EXPECT_EQ(anim.GetLayerName(1), "Arms");
+  EXPECT_EQ(anim.GetLayerIndex("Arms"), 1);
+  EXPECT_FLOAT_EQ(anim.GetLayerWeight(1), 0.5f);
+  EXPECT_TRUE(In("Short", 0));
+  EXPECT_TRUE(In("Rest", 1));
+
+  anim.Play("Wave");  // only Arms has it
+  EXPECT_TRUE(In("Short", 0));
+  EXPECT_TRUE(In("Wave", 1));
+  anim.Play("Long");  // both have it: the base layer comes first
+  EXPECT_TRUE(In("Long", 0));
+  EXPECT_TRUE(In("Wave", 1));
+
+  anim.CrossFadeInFixedTime("Rest", 0.2f);
+  anim.Update(0.1f);
+  EXPECT_FALSE(anim.IsInTransition(0));
+  EXPECT_FLOAT_EQ(anim.GetTransitionProgress(0), 0);
+  EXPECT_TRUE(anim.IsInTransition(1));
+  EXPECT_NEAR(anim.GetTransitionProgress(1), 0.5f, 1e-5f);
+  // Wave and Rest both move along x, so any motion taken from Arms would show there.
+  ExpectVec(anim.deltaPosition(), {0, 0, 0.1f});
+
+  // The base layer's weight is reported but takes nothing from its motion.
+  anim.SetLayerWeight(0, 0.25f);
+  anim.Update(0.1f);
+  EXPECT_FLOAT_EQ(anim.GetLayerWeight(0), 0.25f);
+  ExpectVec(anim.deltaPosition(), {0, 0, 0.1f});
 }
 
 TEST_F(AnimatorTest, NormalisedTimeFollowsStateSpeedMultiplierAndAnimatorSpeed) {
@@ -394,6 +466,67 @@
   EXPECT_NEAR(anim.GetFloat("LeftFoot"), 0.5f * 0.4f + 0.5f * 1.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, ConditionModesHoldATransitionBackUntilTheyAreMet) {
+  anim.SetGraph(Graph(R"({
+    "clips": [{"name": "C", "length": 1}],
+    "parameters": [{"name": "Speed"}, {"name": "N", "type": "int"}, {"name": "On", "type": "bool"}],
+    "layers": [{"name": "L", "states": [
+      {"name": "Idle", "motion": "C", "transitions": [{"to": "Walk", "duration": 0, "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.5}]}]},
+      {"name": "Walk", "motion": "C", "transitions": [{"to": "Combo", "duration": 0, "conditions": [{"parameter": "N", "mode": "equals", "threshold": 2}]}]},
+      {"name": "Combo", "motion": "C", "transitions": [{"to": "Last", "duration": 0, "conditions": [{"parameter": "N", "mode": "notEqual", "threshold": 2}]}]},
+      {"name": "Last", "motion": "C", "transitions": [{"to": "Off", "duration": 0, "conditions": [{"parameter": "On", "mode": "ifNot"}]}]},
+      {"name": "Off", "motion": "C"}]}]})"));
+  // Whenever one link opens, the condition of the next is still false, so each is seen on its own.
+  anim.SetBool("On", true);
+  anim.SetFloat("Speed", 0.4f);
+  anim.Update(0.02f);
+  EXPECT_TRUE(In("Idle"));
+  anim.SetFloat("Speed", 0.6f);
+  anim.Update(0.02f);
+  EXPECT_TRUE(In("Walk"));
+  anim.SetInteger("N", 1);
+  anim.Update(0.02f);
+  EXPECT_TRUE(In("Walk"));
+  anim.SetInteger("N", 2);
+  Run(0.04f);
+  EXPECT_TRUE(In("Combo"));
+  anim.SetInteger("N", 3);
+  Run(0.04f);
+  EXPECT_TRUE(In("Last"));
+  anim.SetBool("On", false);
+  anim.Update(0.02f);
+  EXPECT_TRUE(In("Off"));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionsUnlessItIsReset) {
+  anim.SetGraph(Graph(R"({
+    "clips": [{"name": "C", "length": 1}],
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Speed"}],
+    "layers": [{"name": "L", "states": [
+      {"name": "Idle", "motion": "C", "transitions": [{"to": "Jump", "duration": 0, "conditions": [
+        {"parameter": "Go"}, {"parameter": "Speed", "mode": "greater", "threshold": 0.5}]}]},
+      {"name": "Jump", "motion": "C", "transitions": [{"to": "Idle", "exitTime": 0.5, "duration": 0}]}]}]})"));
+  anim.SetTrigger("Go");
+  Run(0.1f);
+  EXPECT_TRUE(In("Idle"));  // Speed is still 0
+  anim.SetFloat("Speed", 1);
+  anim.Update(0.02f);
+  EXPECT_TRUE(In("Jump"));  // the trigger was still waiting
+  Run(0.4f);
+  EXPECT_TRUE(In("Jump"));
+  // Past 0.5 the exit time alone leads back, and the used trigger does not start another jump.
+  Run(0.3f);
+  EXPECT_TRUE(In("Idle"));
+
+  anim.SetTrigger("Go");
+  anim.ResetTrigger("Go");
+  Run(0.1f);
+  EXPECT_TRUE(In("Idle"));
+  anim.SetTrigger("Go");
+  anim.Update(0.02f);
+  EXPECT_TRUE(In("Jump"));
+}
+
 TEST_F(AnimatorTest, GraphTransitionsFireOnTheirConditionsAndConsumeTriggers) {
   // Speed is never set and stays at 0, so the condition for leaving Run holds from the start and
   // its exit time is what delays it.
@@ -438,8 +571,38 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Move.A"));
   EXPECT_FALSE(anim.IsInTransition(0));
+  // The normalised form refuses an unknown state too, and the one playing goes on undisturbed.
+  log.Clear();
+  anim.CrossFade("Move.D", 0.5f);
+  EXPECT_GT(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_FALSE(anim.IsInTransition(0));
+  anim.Update(0.1f);
+  EXPECT_TRUE(In("Move.A"));
+  EXPECT_NEAR(StateTime(), 0.1f, 1e-5f);
   // Asking about a missing layer gives an info marked invalid instead of failing.
   EXPECT_FALSE(anim.GetCurrentAnimatorStateInfo(5).valid);
+}
+
+TEST_F(AnimatorTest, TheTimeScaleSlowsTheNormalModeButNotTheUnscaledOne) {
+  anim.SetGraph(Graph(kTwoWalks));
+  world.frameDt = 0.05;
+  world.Step(1);
+  // How far two frames, 0.1 s unscaled, take the state of one second.
+  auto advance = [&] {
+    float before = StateTime();
+    world.Step(2);
+    return StateTime() - before;
+  };
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_NEAR(advance(), 0.05f, 1e-4f);
+  anim.updateMode = Animator::UpdateMode::UnscaledTime;
+  EXPECT_NEAR(advance(), 0.1f, 1e-4f);
+  // A paused game: only the unscaled animator goes on.
+  engine::Time::SetTimeScale(0);
+  EXPECT_NEAR(advance(), 0.1f, 1e-4f);
+  anim.updateMode = Animator::UpdateMode::Normal;
+  EXPECT_NEAR(advance(), 0.0f, 1e-6f);
+  engine::Time::SetTimeScale(1);
 }
 
 // The scene's animation system runs the animator in the physics step or in the frame.
